The ImportDepart tests check department rows, log entries and notices, but not what the stage tells its observer about each warehouse. A wrong or missing outcome would therefore go unnoticed, although the progress display and the report depend on it. Please cover the imported, already present and skipped outcomes, and the case of an empty source, where nothing should be told. Two more situations also need pinning down: importing the same source a second time must add no departments, and a new warehouse must make the stage fail when the target has no sqlite_sequence.

ImportDepart takes a third parameter, a CRunObserver, which defaults to NoRunObserver(). The existing calls pass just the two databases, so whatever the stage tells its observer goes to an object that ignores it. The tests can see the rows in depart, the return value, the log and the notices. They cannot see whether OnDepartment is called at all, or with which outcome.

That is a real gap, because the observer is a separate output of the stage. The header promises that it is told what became of each warehouse, and the progress display and the report listen to it. A stage that writes correct rows but reports a known warehouse as Imported would pass the present checks and still produce a wrong report.

The mixed-data test is the natural place to start, since its six warehouses already cover all three values of ItemOutcome. 新库 appears twice and gets ids 10 and 11, and 乙'库 gets id 12, so these three are Imported. 一号库 and O'Neil库 keep their old rows, so they are Present. The warehouse with source id 6 has no name and is logged as 仓库(6):名称为空, so it is Skipped. With the present call, the test learns none of this from the observer. With a recording observer it expects six calls, the names 新库, 新库, 乙'库 under Imported, and 一号库, O'Neil库 under Present.

To record the calls I need a small class derived from CRunObserver that overrides OnDepartment. It groups names and reasons by outcome and counts the calls. Grouping is deliberate: the contract does not say whether a Present warehouse is told before or after an Imported one, because new rows are probably collected into batches. A single list in call order would tie the test to that detail. Within one outcome I do expect source order, since the new ids already follow it. The total count catches a warehouse that is told twice or under an unexpected outcome.

For the skipped warehouse I stay cautious. Its reason is text for a reader, and the enum's comment just says that a reason is given. I therefore check that there is exactly one reason and that it is not empty, without fixing its wording. I also leave the reported name unchecked, because the warehouse has none and the interface does not say what is passed in its place. The log check next to it keeps its exact text.

The recorder belongs in this file, next to the fixture, because it keeps OnDepartment calls and nothing else. A general recorder for every observer method would have to live in shared test support and would serve stages that this file does not run. The fixture holds one instance as m_observer, so a test just passes it as the third argument. Each test gets a fresh fixture object, so no calls carry over from one test to another.

Two of the smaller tests gain from it at almost no cost. The one with 甲 and 乙 starts from no sequence row, and both warehouses become rows 1 and 2, so the observer should hear both names as Imported. The one whose source has no warehouses should produce no calls. The latter guards against a stage that reports some placeholder outcome for an empty result, which the empty depart table alone would not reveal.

Repeating an import is the next situation I want to pin down. The names are matched against the target, so a second run on the same databases must find everything that the first one wrote. I use 甲, 乙'库 and 甲 again with types 2, 3 and 4. The first run should leave 1|甲|2|''|0|1, 2|乙'库|3|'u'|0|1 and 3|甲|4|''|0|1. The second run should leave the same three rows and report all three warehouses as Present. The quote in 乙'库 matters here, because the name has to survive being written and then being matched. The shared name shows that both of its warehouses are recognised afterwards, even though each gets its own row in the first run.

In that test the first call keeps the default observer and the second gets m_observer, so the recorded calls belong to the second run alone. I assert the first result with ASSERT_TRUE and ASSERT_EQ, because comparing a second run against a wrong first one would only add noise. Keeping some calls on two arguments also means that the default observer continues to be exercised.

The last situation is a target without sqlite_sequence. SQLite creates that table only when some table uses AUTOINCREMENT, so a depart table declared with a plain integer id leaves it missing. A new warehouse needs a new id, and the numbering comes from that table, so the query fails. By its contract the stage then returns false and the database layer has reported the failure. The test uses one warehouse, 甲, and expects false, an empty depart table and at least one notice. I do not fix the number of notices or their text, since the contract promises neither.

I considered checking the observer in the failing cases too, and decided against it. Imported is described as written to the target, but whether the stage tells it when a row is queued or when its batch commits still has to be checked in the stage itself. A test that assumes either moment could fail without any fault in the imported data. For the same reason the failing batch test keeps its present form.

The new test builds its own target, even though a similar create statement already serves the test without warehouses. The opening comment says that each test first describes its data, and three repeated lines are easier to read than a fixture method that hides the missing table. That comment also lists what the tests read back, so it has to mention the observer calls. The stage itself does not change, and the present checks all stay.

@@ -3,7 +3,7 @@
  * rows in the target. Each test first describes its data in m_source and m_target and then calls
  * OpenDatabases, because the stage works on the opened m_sourceDb and m_targetDb. The outcome is
  * read back as text rows, together with the stage's return value and, where it matters, its log
- * entries and notices.
+ * entries, its notices and what it tells its observer.
  */
 #include "stages/ImportDepart.h"
 
@@ -11,6 +11,27 @@
 
 namespace
 {
+// Records what the stage tells of the warehouses, grouped by outcome: the order of calls with
+// different outcomes is not part of the contract.
+class CDepartmentRecorder : public CRunObserver
+{
+public:
+    void OnDepartment(ItemOutcome outcome, const QString& name, const QString& reason) override
+    {
+        m_names[outcome].append(name);
+        m_reasons[outcome].append(reason);
+        ++m_calls;
+    }
+    QStringList Names(ItemOutcome outcome) const { return m_names.value(outcome); }
+    QStringList Reasons(ItemOutcome outcome) const { return m_reasons.value(outcome); }
+    int Calls() const { return m_calls; }
+
+private:
+    QMap<ItemOutcome, QStringList> m_names;
+    QMap<ItemOutcome, QStringList> m_reasons;
+    int m_calls = 0;
+};
+
 class ImportDepartTest : public StageTest
 {
 protected:
@@ -19,6 +40,8 @@
     {
         return Target(S("select id, name, type, quote(upid), parent_id, level from depart order by id;"));
     }
+
+    CDepartmentRecorder m_observer;
 };
 } // namespace
 
@@ -53,7 +76,7 @@
                   });
     OpenDatabases();
 
-    EXPECT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb));
+    EXPECT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb, m_observer));
     EXPECT_EQ(Departments(),
               (QStringList{S("1|一号库|9|'a'|0|1"),
                            S("5|O'Neil库|9|'b'|0|1"),
@@ -63,6 +86,13 @@
     // A warehouse without a name is logged with its source id and skipped, and the stage still
     // succeeds.
     EXPECT_EQ(LogTexts(S("CCarrowickDlg::ImportDepart")), QStringList{S("仓库(6):名称为空")});
+    // The observer hears once of each of the six warehouses; the skipped one comes with a reason.
+    EXPECT_EQ(m_observer.Calls(), 6);
+    EXPECT_EQ(m_observer.Names(ItemOutcome::Imported), (QStringList{S("新库"), S("新库"), S("乙'库")}));
+    EXPECT_EQ(m_observer.Names(ItemOutcome::Present), (QStringList{S("一号库"), S("O'Neil库")}));
+    const QStringList reasons = m_observer.Reasons(ItemOutcome::Skipped);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.contains(QString()));
     EXPECT_TRUE(m_notices.Notices().isEmpty());
 }
 
@@ -72,8 +102,9 @@
     m_source.Rows(S("warehouse"), {{{S("id"), 1}, {S("name"), S("甲")}}, {{S("id"), 2}, {S("name"), S("乙")}}});
     OpenDatabases();
 
-    EXPECT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb));
+    EXPECT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb, m_observer));
     EXPECT_EQ(Departments(), (QStringList{S("1|甲|0|''|0|1"), S("2|乙|0|''|0|1")}));
+    EXPECT_EQ(m_observer.Names(ItemOutcome::Imported), (QStringList{S("甲"), S("乙")}));
 }
 
 TEST_F(ImportDepartTest, WithoutWarehousesNoSequenceIsAskedFor)
@@ -84,9 +115,43 @@
                      "parent_id integer, level integer)"));
     OpenDatabases();
 
-    EXPECT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb));
+    EXPECT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb, m_observer));
     EXPECT_EQ(Departments(), QStringList());
+    EXPECT_EQ(m_observer.Calls(), 0);
     EXPECT_TRUE(m_notices.Notices().isEmpty());
+}
+
+TEST_F(ImportDepartTest, ANewWarehouseFailsTheStageWithoutSequenceTable)
+{
+    // No table of this target is AUTOINCREMENT, so sqlite_sequence is missing when an id is needed.
+    m_target = CSampleDatabase();
+    m_target.Table(S("create table depart (id integer, name varchar(50), type integer, upid varchar(50), "
+                     "parent_id integer, level integer)"));
+    m_source.Row(S("warehouse"), {{S("id"), 1}, {S("name"), S("甲")}});
+    OpenDatabases();
+
+    EXPECT_FALSE(ImportDepart(*m_sourceDb, *m_targetDb));
+    EXPECT_EQ(Departments(), QStringList());
+    EXPECT_FALSE(m_notices.Notices().isEmpty());
+}
+
+// The second run finds every name that the first one wrote, also the one that two warehouses share.
+TEST_F(ImportDepartTest, ASecondRunAddsNoDepartments)
+{
+    m_source.Rows(S("warehouse"),
+                  {{{S("id"), 1}, {S("name"), S("甲")}, {S("type"), 2}},
+                   {{S("id"), 2}, {S("name"), S("乙'库")}, {S("type"), 3}, {S("upid"), S("u")}},
+                   {{S("id"), 3}, {S("name"), S("甲")}, {S("type"), 4}}});
+    OpenDatabases();
+    const QStringList expected{S("1|甲|2|''|0|1"), S("2|乙'库|3|'u'|0|1"), S("3|甲|4|''|0|1")};
+
+    ASSERT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb));
+    ASSERT_EQ(Departments(), expected);
+
+    EXPECT_TRUE(ImportDepart(*m_sourceDb, *m_targetDb, m_observer));
+    EXPECT_EQ(Departments(), expected);
+    EXPECT_EQ(m_observer.Calls(), 3);
+    EXPECT_EQ(m_observer.Names(ItemOutcome::Present), (QStringList{S("甲"), S("乙'库"), S("甲")}));
 }
 
 TEST_F(ImportDepartTest, AFailingLaterBatchKeepsTheEarlierOnes)
